Latitude and longitude text made from degree, minute and second records shows a meaningless `0.0"` when the seconds are tiny but not zero. Such an angle should read as whole minutes, as the survey sheets write it. Other angles should keep their present text.

`ShownRecord` copies the record's seconds into the `ShownAngle` and adjusts them in one case only, when `FormatFixed(v.seconds, 1)` gives "60.0". The comment in `ShownText` says that seconds of exactly 0 are left out. A value such as 0.04 falls between the two: it is not 0, so it is not left out, yet one decimal turns it into "0.0". A latitude of 35 degrees, 40 minutes and 0.04 seconds therefore reads `35° 40' 0.0" N`, although the survey sheet form is `35° 40' N`. Records computed from a position can probably carry such small remainders.

I want to settle this in `ShownRecord`, because `ShownAngle` is meant to hold the angle as the text shows it, and the carry at "60.0" already follows that idea. I format the seconds once and set `a.seconds` to 0 when the result is "0.0" or "60.0". The carry into minutes and degrees still depends on "60.0" alone. Rounding the record to tenths numerically looks tempting, but multiplying by 10 can move a value across a rounding boundary: 0.35 lies slightly below its decimal value in binary and formats as "0.3", while 0.35 * 10 gives 3.5, which can round to 4. Comparing the formatted text avoids changing any other seconds that are shown.

With the new lines, 35 degrees, 40 minutes and 0.04 seconds gives seconds of 0 and the text `35° 40' N`. A record of 35 degrees, 59 minutes and 59.97 seconds still formats as "60.0", so the minutes reach 60, become 0, and the degrees become 36, as they do today. Seconds of 0.05 format as "0.1" and stay in the text. The sign is taken from `v.degrees < 0` before any of this and is not affected.

Two comments need to follow: the one on `ShownAngle`, which mentions only the carry, and the one in `ShownText`, which speaks of seconds of exactly 0. A test should pin down `FormatDMS` with seconds of 0, 0.04, 0.05 and 59.97, and include 59 minutes with the last value so that the carry into the degrees stays covered.

@@ -45,8 +45,8 @@
 namespace {
 
 // An angle as the text shows it: the sign apart, since whole degrees cannot hold -0 (half a degree
-// south reads -0 degrees 30'), and seconds that the text's one decimal would show as "60.0" carried into the
-// minutes and degrees.
+// south reads -0 degrees 30'), and the seconds as the text's one decimal leaves them: those it would show
+// as "60.0" are carried into the minutes and degrees, and those it would show as "0.0" are 0.
 struct ShownAngle {
     bool negative = false;
     int64_t degrees = 0;
@@ -56,12 +56,11 @@
 
 ShownAngle ShownRecord(const TDMSRecord& v) {
     ShownAngle a{v.degrees < 0, std::abs(int64_t(v.degrees)), v.minutes, v.seconds};
-    if (FormatFixed(v.seconds, 1) == "60.0") {
-        a.seconds = 0;
-        if (++a.minutes == 60) {
-            a.minutes = 0;
-            ++a.degrees;
-        }
+    const std::string shown = FormatFixed(v.seconds, 1);
+    if (shown == "0.0" || shown == "60.0") a.seconds = 0;
+    if (shown == "60.0" && ++a.minutes == 60) {
+        a.minutes = 0;
+        ++a.degrees;
     }
     return a;
 }
@@ -83,7 +82,7 @@
 }
 
 std::string ShownText(const ShownAngle& latitude, const ShownAngle& longitude) {
-    // Seconds of exactly 0 are left out, as the survey sheets write whole minutes.
+    // Seconds that would show as 0.0 are 0 by now and left out, as the survey sheets write whole minutes.
     auto part = [](const ShownAngle& v, const char* hemisphere) {
         std::string s = (v.negative ? "-" : "") + std::to_string(v.degrees) + "\xC2\xB0 " +
                         std::to_string(v.minutes) + "'";
